The start-up floor window accepts bad input and missing resources without a word, so a benchmark run can time the wrong picture. A size that is not a number becomes whatever atoi returns, and a single argument is ignored. Sizes that are malformed, incomplete, followed by extra arguments, or unable to show both bands should be refused with a clear message on stderr and exit status 2. A logo that does not load should end the run with status 1. A Tahoma file that is missing or cannot be registered should be reported, but the window should still open.

This program exists to be timed against the real wizard, so its one obligation is to draw the same first picture. When something prevents that, the present code carries on and shows a different window. The measurement then looks valid although it describes something else. That is worse than a crash, because nobody has a reason to doubt the number.

The size is the clearest case. Width and height come from std::atoi whenever argc is greater than 2, and otherwise they fall back to 534 and 352. atoi cannot report failure: it returns 0 for text without leading digits, stops at the first character it does not understand, and has undefined behaviour when the value does not fit. The argc test also treats a single argument exactly like none, so somebody who passes only a width gets the default size and no hint that the argument was dropped.

Two inputs show the effect. With "abc 352" the present lines compute a width of 0 and pass it to setFixedSize, so the window has no drawable area. The new lines print that WIDTH "abc" is not a whole number and end with status 2. With a lone "800" the present lines open a window of 534 x 352, whereas the new lines print the usage and also end with status 2. "534 352" gives the same size before and after, and so does a start without arguments.

Being a number is not enough for the height. The bottom page starts at kBottomTop, which is 145, so a height of 100 puts that page wholly outside the window, and the check boxes and the button with it. The smallest height that shows any of the bottom page is therefore 146, and I derive the bound from kBottomTop so that the two cannot drift apart. For the width the minimum is 1. I do not demand that every control fits, because a cramped window is still what the caller asked for. The upper bound is QWIDGETSIZE_MAX, the largest size Qt gives a widget.

For parsing I choose std::strtol over Qt's string conversions. The file already includes cstdlib for atoi, and strtol accepts the same leading blanks and sign, so a well-formed size that works today keeps working. The end pointer exposes both an empty number and trailing text such as "534x". Overflow needs no errno check: strtol then returns the largest or smallest long, and both lie outside the permitted range. I read both sides before deciding, so one run names both bad values instead of making the caller fix them in turn.

The arguments have to be read after QApplication is constructed, as they are now. Qt takes argc by reference and removes the options it recognises, for example -platform with its value. Counting arguments earlier would turn such a run into a usage error. I do move the check ahead of the font registration and the style sheet, so a refused size is not preceded by font messages and no further work is wasted on it. More than two remaining arguments are refused too, since the usage line promises exactly a width and a height.

The fonts need a milder treatment. The loop skips a file that does not exist, and it discards the result of addApplicationFont, which is -1 when Qt cannot use the file. In both cases the labels may come out in a substitute font with other metrics, and nothing says so. Still, the existence test shows that a machine without those files is meant to be tolerated, and such a machine may have Tahoma installed by other means. I therefore report the path on stderr and let the window open as before, with separate messages for a missing file and one that cannot be registered.

I considered asking QFontInfo whether the chosen family really resolved to Tahoma, which would be a more direct answer. That would add a font query to every run of a program whose purpose is to do as little as possible. Looking at a return value that already exists costs practically nothing, and the message can honestly say only that the text may look different.

The logo is another matter. Its path starts with ":/", so it is built into the program, and a null QPixmap points to a faulty build or an unusable image and not to the machine's setup. A label given a null pixmap simply stays blank, and the run skips the painting it is supposed to include. I keep the explicit "png" format, test the pixmap with isNull, and return status 1 before the window is ever shown. Whoever starts the program then sees a failed process instead of a fast result.

The statuses get names beside the other constants, and the default size moves there as well, since it now initialises variables that the argument reader may overwrite. The usage comment at the top changes too: it should mark the arguments as optional together and state what each status means. Whatever starts this program probably waits for a window to appear, so it is worth checking that it also notices an early exit.

A test should pin down the boundaries by running the program: height 145 is refused and 146 accepted, width 0 is refused and 1 accepted. It should also cover "534x", a lone argument and a third argument, each expecting status 2 and a line on stderr. The default run must still open at 534 x 352. For the fonts, a machine without the two files should produce two messages and still show the window.

@@ -6,7 +6,9 @@
 // each is polished once), the white header band and the grey band below it,
 // the logo from the same PNG, the header, the two agreement boxes with their
 // links and the Proceed button: the wizard's first picture, pixel for pixel.
-// Usage: floor_qt_window WIDTH HEIGHT (534 x 352 without them).
+// Usage: floor_qt_window [WIDTH HEIGHT] (534 x 352 without them).
+// Exit status: 2 for arguments it cannot use, 1 when the logo does not load. A
+// font file it cannot use is only reported: Tahoma may be installed elsewhere.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -17,12 +19,21 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The bottom page starts below the 145 pixels of the start page's top.
 constexpr int kBottomTop = 145;
+
+// The wizard's client size, taken when the arguments give none.
+constexpr int kDefaultWidth = 534;
+constexpr int kDefaultHeight = 352;
+
+// What the process ends with when it cannot show the first picture.
+constexpr int kExitNoLogo = 1;
+constexpr int kExitBadArguments = 2;
 
 QFont Tahoma(int APixelHeight, bool ABold) {
   QFont font(QStringLiteral("Tahoma"));
@@ -55,15 +66,58 @@
   return band;
 }
 
+// Reads one side of the window in pixels, or says on stderr why it cannot.
+bool ReadSide(const char* AName, const char* AText, int AMinimum, int& ASide) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0') {
+    std::fprintf(stderr, "floor_qt_window: %s \"%s\" is not a whole number\n", AName, AText);
+    return false;
+  }
+  // A number too long for strtol comes back as the nearest long, out of range too.
+  if (value < AMinimum || value > QWIDGETSIZE_MAX) {
+    std::fprintf(stderr, "floor_qt_window: %s %s is not between %d and %d\n", AName, AText, AMinimum,
+                 QWIDGETSIZE_MAX);
+    return false;
+  }
+  ASide = static_cast<int>(value);
+  return true;
+}
+
+// Takes the window's size from the arguments; without any, it stays as it is.
+bool ReadSize(int ACount, char** AArguments, int& AWidth, int& AHeight) {
+  if (ACount <= 1) return true;
+  if (ACount != 3) {
+    std::fprintf(stderr, "usage: floor_qt_window [WIDTH HEIGHT]\n");
+    return false;
+  }
+  // Both are read before the answer, so that one run names both bad values.
+  const bool widthRead = ReadSide("WIDTH", AArguments[1], 1, AWidth);
+  // Any lower and nothing of the bottom page would show.
+  const bool heightRead = ReadSide("HEIGHT", AArguments[2], kBottomTop + 1, AHeight);
+  return widthRead && heightRead;
+}
+
+// Registers a font file; without it the window still opens, but not unremarked.
+void AddFont(const char* APath) {
+  const QString path = QString::fromLatin1(APath);
+  if (!QFile::exists(path))
+    std::fprintf(stderr, "floor_qt_window: no font file %s; the text may look different\n", APath);
+  else if (QFontDatabase::addApplicationFont(path) < 0)
+    std::fprintf(stderr, "floor_qt_window: cannot register font file %s; the text may look different\n", APath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (!ReadSize(argc, argv, width, height)) return kExitBadArguments;
   for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-    if (QFile::exists(QString::fromLatin1(path))) QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    AddFont(path);
   application.setStyleSheet(QLatin1String(kFirstPageSkin));
-  const int width = argc > 2 ? std::atoi(argv[1]) : 534;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 352;
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tillwright for Quayline Installation"));
   window.setFixedSize(width, height);
@@ -77,7 +131,12 @@
   logo->setGeometry(50, 15, 106, 106);
   logo->setAlignment(Qt::AlignCenter);
   // Named as PNG: left to guess, Qt loads and asks every image plugin first.
-  logo->setPixmap(QPixmap(QStringLiteral(":/WELCOME.png"), "png"));
+  const QPixmap picture(QStringLiteral(":/WELCOME.png"), "png");
+  if (picture.isNull()) {
+    std::fprintf(stderr, "floor_qt_window: cannot load the logo :/WELCOME.png from the program's resources\n");
+    return kExitNoLogo;
+  }
+  logo->setPixmap(picture);
   auto* header = new QLabel(QStringLiteral("Tillwright Setup Wizard"), top);
   header->setGeometry(172, 15, 273, 23);
   // A cell height of 23, as the wizard's header has, is 19 pixels of Tahoma's em.
